What the item page says about the item's five values is scattered over several handlers. A button's caption, help line and tip each sit in a different function, and the tip's message number is worked out from the button's id, so renumbering or inserting a button silently shows the wrong tip or none. The pane names and length limits of the name and reading boxes are likewise repeated. Please have these facts stated once per button and once per box, with the handlers reading them from there. What the user sees and hears must stay the same.

The page edits five values: picture, name, reading, kind and effect number. Each has a button, and three of them also have a box to type into. The code never says this in one place. `OnInitDialog` knows the captions, `OnItemMouseEnter` knows the help lines, `OnItemMouseOver` knows the tips, and `OnInitDialog`, `OnEditChange` and `Refresh` each know part of what a box is. To learn what the page says about the reading, I have to collect pieces from five functions.

The weakest piece is the tip. `OnItemMouseOver` accepts any id from `kPictureId` to `kEffectId` and passes `3061 + (id - kPictureId)` to `m_tip.Over`. The comment above it admits that this needs the five ids to stay consecutive and in order. Nothing enforces that. The ids are plain constants in the class, and somebody who renumbers one has no reason to think of message numbers.

A concrete case shows the arithmetic. With the pointer on the kind button, `id` is 32942 and `kPictureId` is 32939, so the tip is message 3061 + 3 = 3064, placed on the left. That is correct today. If `kKindId` became 32950, the range test would fail, because 32950 is above `kEffectId` at 32943, and the handler would call `m_tip.Hide()`. The button would lose its tip without a compile error. If the name and reading ids were swapped, each button would show the other's tip.

The boxes have a milder form of the same trouble. The pane names `ED_EDIT_NAME_TXT` and `ED_EDIT_READ_TXT` are written out in both `OnEditChange` and `Refresh`, and `ED_EDIT_EFFECT_NUM_TXT` is too. The limits `ITEM_NAME_MAX` and `ITEM_READING_MAX` appear once where the boxes are set up and again where their text is read back. A limit changed in only one of those places would let a box accept text that is then cut, or refuse text that would fit.

I want two small constant tables beside the id list in the anonymous namespace. `kValueButtons` has one entry per button: its id, caption pane, caption message, help message, tip message and the side of the tip. `kValueBoxes` has one entry per box: its id, the pane of its text, the `CItemInformation` member it fills, its length limit and the `CDlgItemEdit` setter for its input mode. The class declaration can stay as it is, since the tables are used only by this page's own functions.

I considered a single table with one entry per value. Picture and kind have no box, so two of its five entries would carry empty box fields, and every loop over boxes would have to skip them. The kind's text also goes to `BG_EDIT_EFFECT_TXT`, which is not the pane of an edit box, so it would need yet another exception. Two tables keep each entry close to fully used. The one exception is the effect box, which has no text member and no limit of its own.

Another option is to keep the arithmetic and add static assertions that the ids are consecutive. That would catch a renumbering, but it would only protect a rule that has no purpose of its own. It would also leave captions, help lines and pane names where they are. With the tip number written in the entry, the ids no longer have to be consecutive at all.

Lookup needs only a short template, `FindById`, which walks an array and returns the entry or null. With five buttons and three boxes, a linear search costs nothing worth measuring even though `OnItemMouseOver` may run often, and a map would bring start-up construction for no gain. Null has a natural meaning in each caller: `OnEditChange` returns, `OnItemMouseEnter` leaves the help line alone, and `OnItemMouseOver` hides the tip. Those are the results that unknown ids get now.

OK and Cancel do not belong in the button table. OK's help line comes from `m_info.OkHelpMessage()` and so depends on the item, and neither button has a tip. I keep them as the two explicit cases at the start of `OnItemMouseEnter`. The idle help message 2297 is used both at opening and in `OnItemMouseLeave`, so it gets a name, as do Cancel's message 2303 and the pane `MSG_BOX_TXT`, which three functions write to.

The effect box differs from the two text boxes and must keep doing so. No `SetMaxLength` call is made for it today, so its entry holds a limit of 0, and set-up skips the call for 0. Its member pointer is null, because the value is a number that passes through `ClampTypedEffect`. `OnEditChange` therefore keeps its own branch for that box, and the loop over the text boxes passes over the entry with the null pointer. In `Refresh` the same null selects `EffectText` with the placeholder message.

Typing shows that this holds. Say the kind is 0, which has an effect number, and the user types 250 into the effect box. The present lines clamp it to 100, write "100" into `ED_EDIT_EFFECT_NUM_TXT`, then reread name and reading and call `UpdateControls`. The new lines do the same, except that the pane name comes from the entry found for the typed id. For a kind without an effect number, the branch is skipped and name and reading are still reread.

The order of some pane writes shifts slightly. `OnEditChange` now reads and writes the name before it reads the reading, whereas today it reads both and then writes both. `Refresh` writes the effect number before the kind's text instead of after it. These are different panes, and no value is computed from another pane's text, so the result after each function is the same. Reading one box should not depend on the text pane of the other, and their names are distinct.

The callers need nothing new. The item view hands the chosen kind and picture back through `SetKind` and `SetPicture`, and the wizard's tests check whether OK and the effect button are offered. Neither the signatures nor those rules are touched. The message numbers are carried over one by one, which is where a slip is most likely, so I check each against its present line: captions 1944, 2543, 2544, 2562 and 1948, help lines 2298, 2299 twice, 2300 and 2301, and tips 3061 to 3065.

A test worth having opens the page, calls `OnItemMouseEnter` for each of the five buttons, and compares the text of `MSG_BOX_TXT` with the expected message, then calls `OnItemMouseLeave` and expects message 2297. A second should feed `OnEditChange` an id that is no box and see the item unchanged, and then type an over-long reading and see it held to `ITEM_READING_MAX` bytes. The tip's side deserves a check as well, because the picture button is the only one whose tip stands on the right.

@@ -33,6 +33,56 @@
 // The picture of an item without one.
 constexpr uint32_t kNoItemPictureTexture = 534;
 
+// The help line's pane, its message while the pointer is on no button, and the one for Cancel.
+constexpr const char* kHelpPane = "MSG_BOX_TXT";
+constexpr int32_t kIdleHelpMessage = 2297;
+constexpr int32_t kCancelHelpMessage = 2303;
+
+// A button that changes one of the item's values, with all the page says about it. The messages are
+// given in full, so the ids may take any numbers.
+struct SValueButton {
+    int32_t id;
+    const char* captionPane;
+    int32_t captionMessage;
+    int32_t helpMessage;  // in the help line while the pointer is on the button
+    int32_t tipMessage;   // in the tip box beside the button
+    bool tipLeft;         // the tip stands left of the button, else right of it
+};
+constexpr SValueButton kValueButtons[] = {
+    {CDlgItemInfoPage::kPictureId, "BTN_CG_CHANGE_TXT", 1944, 2298, 3061, false},
+    {CDlgItemInfoPage::kNameId, "BTN_NAME_TXT", 2543, 2299, 3062, true},
+    {CDlgItemInfoPage::kReadingId, "BTN_READ_TXT", 2544, 2299, 3063, true},
+    {CDlgItemInfoPage::kKindId, "BTN_EFFECT_TXT", 2562, 2300, 3064, true},
+    {CDlgItemInfoPage::kEffectId, "BTN_EFFECT_NUM_TXT", 1948, 2301, 3065, true},
+};
+
+// A box one of the item's values is typed into.
+struct SValueBox {
+    int32_t id;
+    const char* valuePane;
+    std::string CItemInformation::*text;  // the text it fills; null for the effect number
+    size_t maxBytes;                      // 0: no limit is set on the box
+    void (CDlgItemEdit::*setInputMode)(bool);
+};
+// The name in Japanese input, the reading in its half-width input, the effect number in digits.
+constexpr SValueBox kValueBoxes[] = {
+    {CDlgItemInfoPage::kNameBoxId, "ED_EDIT_NAME_TXT", &CItemInformation::name,
+     CItemInformation::ITEM_NAME_MAX, &CDlgItemEdit::SetInputModeName},
+    {CDlgItemInfoPage::kReadingBoxId, "ED_EDIT_READ_TXT", &CItemInformation::reading,
+     CItemInformation::ITEM_READING_MAX, &CDlgItemEdit::SetInputModeReading},
+    {CDlgItemInfoPage::kEffectBoxId, "ED_EDIT_EFFECT_NUM_TXT", nullptr, 0,
+     &CDlgItemEdit::SetInputModeDirect},
+};
+
+// The entry of one of the tables above with the id; null when the table has none.
+template <typename TEntry, size_t N>
+const TEntry* FindById(const TEntry (&entries)[N], int32_t id) {
+    for (const TEntry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 CDlgItemInfoPage::CDlgItemInfoPage(CScreenManager* screens) : CEmbeddedDialog(kSlot), m_screens(screens) {
@@ -45,22 +95,19 @@
     if (!CDialog::OnInitDialog())
         return false;
     const std::pair<const char*, int32_t> texts[] = {
-        {"CAPTION_TXT", 2288},    {"MSG_BOX_TXT", 2297},        {"BTN_CG_CHANGE_TXT", 1944}, {"BTN_NAME_TXT", 2543},
-        {"BTN_READ_TXT", 2544},   {"BTN_EFFECT_TXT", 2562},     {"BTN_EFFECT_NUM_TXT", 1948},
-        {"BTN_OK_TXT", 1771},     {"BTN_CANCEL_TXT", 1772}};
+        {"CAPTION_TXT", 2288}, {kHelpPane, kIdleHelpMessage}, {"BTN_OK_TXT", 1771}, {"BTN_CANCEL_TXT", 1772}};
     for (const auto& [pane, line] : texts)
         SetPaneText(pane, Message(line).c_str());
-    // The name in Japanese input, the reading in its half-width input, the effect number in digits.
-    if (auto* box = dynamic_cast<CDlgItemEdit*>(GetDlgItem(kNameBoxId))) {
-        box->SetMaxLength(static_cast<int32_t>(CItemInformation::ITEM_NAME_MAX));
-        box->SetInputModeName(true);
-    }
-    if (auto* box = dynamic_cast<CDlgItemEdit*>(GetDlgItem(kReadingBoxId))) {
-        box->SetMaxLength(static_cast<int32_t>(CItemInformation::ITEM_READING_MAX));
-        box->SetInputModeReading(true);
-    }
-    if (auto* box = dynamic_cast<CDlgItemEdit*>(GetDlgItem(kEffectBoxId)))
-        box->SetInputModeDirect(true);
+    for (const SValueButton& button : kValueButtons)
+        SetPaneText(button.captionPane, Message(button.captionMessage).c_str());
+    for (const SValueBox& entry : kValueBoxes) {
+        auto* box = dynamic_cast<CDlgItemEdit*>(GetDlgItem(entry.id));
+        if (box == nullptr)
+            continue;
+        if (entry.maxBytes > 0)
+            box->SetMaxLength(static_cast<int32_t>(entry.maxBytes));
+        (box->*entry.setInputMode)(true);
+    }
     return true;
 }
 
@@ -75,19 +122,22 @@
 }
 
 void CDlgItemInfoPage::OnEditChange(int32_t id) {
-    if (id != kNameBoxId && id != kReadingBoxId && id != kEffectBoxId)
+    const SValueBox* typed = FindById(kValueBoxes, id);
+    if (typed == nullptr)
         return;
     // The clamped number goes back into the pane at once, so the box shows the value held. For a
     // kind without an effect number the typed text is ignored and the old value stays.
     if (id == kEffectBoxId && CItemInformation::HasEffectNumber(m_info.kind)) {
         m_info.effect = CItemInformation::ClampTypedEffect(BoxText(kEffectBoxId, 255));
-        SetPaneText("ED_EDIT_EFFECT_NUM_TXT", std::to_string(m_info.effect).c_str());
+        SetPaneText(typed->valuePane, std::to_string(m_info.effect).c_str());
     }
     // The boxes hold no more than their fields: a longer text is cut at a whole character.
-    m_info.name = BoxText(kNameBoxId, CItemInformation::ITEM_NAME_MAX);
-    m_info.reading = BoxText(kReadingBoxId, CItemInformation::ITEM_READING_MAX);
-    SetPaneText("ED_EDIT_NAME_TXT", m_info.name.c_str());
-    SetPaneText("ED_EDIT_READ_TXT", m_info.reading.c_str());
+    for (const SValueBox& box : kValueBoxes) {
+        if (box.text == nullptr)
+            continue;
+        m_info.*box.text = BoxText(box.id, box.maxBytes);
+        SetPaneText(box.valuePane, (m_info.*box.text).c_str());
+    }
     UpdateControls();
 }
 
@@ -118,12 +168,15 @@
     if (m_info.picture == NO_PICTURE || m_screens == nullptr ||
         !m_screens->SetPaneItemImage(kSlot, "ITEM_STILL", m_info.picture))
         Host().SetPaneTextureById(kSlot, "ITEM_STILL", kNoItemPictureTexture, false);
-    SetPaneText("ED_EDIT_NAME_TXT", m_info.name.c_str());
-    SetPaneText("ED_EDIT_READ_TXT", m_info.reading.c_str());
+    // The box without a text of its own is the effect number's: the number or the placeholder.
+    for (const SValueBox& box : kValueBoxes) {
+        const std::string value =
+            box.text != nullptr ? m_info.*box.text : m_info.EffectText(Message(ITEM_PLACEHOLDER_MESSAGE));
+        SetPaneText(box.valuePane, value.c_str());
+    }
     SetPaneText("BG_EDIT_EFFECT_TXT", m_info.kind >= 0 && m_info.kind <= 5
                                           ? Message(static_cast<int32_t>(ItemKindMessage(m_info.kind))).c_str()
                                           : "");
-    SetPaneText("ED_EDIT_EFFECT_NUM_TXT", m_info.EffectText(Message(ITEM_PLACEHOLDER_MESSAGE)).c_str());
     ShowPane("MRK_ITEM_ADD", CItemInformation::ShowsAddMark(m_info.kind));
     UpdateControls();
 }
@@ -162,31 +215,28 @@
 }
 
 void CDlgItemInfoPage::OnItemMouseEnter(int32_t id) {
-    uint32_t line = 0;
-    switch (id) {
-    case kOkId: line = m_info.OkHelpMessage(); break;
-    case kCancelId: line = 2303; break;
-    case kPictureId: line = 2298; break;
-    case kNameId:
-    case kReadingId: line = 2299; break;
-    case kKindId: line = 2300; break;
-    case kEffectId: line = 2301; break;
-    default: return;
-    }
-    SetPaneText("MSG_BOX_TXT", Message(static_cast<int32_t>(line)).c_str());
+    // OK's line depends on the item; those of the value buttons stand in their table.
+    int32_t line = 0;
+    if (id == kOkId)
+        line = static_cast<int32_t>(m_info.OkHelpMessage());
+    else if (id == kCancelId)
+        line = kCancelHelpMessage;
+    else if (const SValueButton* button = FindById(kValueButtons, id))
+        line = button->helpMessage;
+    else
+        return;
+    SetPaneText(kHelpPane, Message(line).c_str());
 }
 
 void CDlgItemInfoPage::OnItemMouseLeave(int32_t) {
     m_tip.Hide();
-    SetPaneText("MSG_BOX_TXT", Message(2297).c_str());
-}
-
-// The number given to the tip is 3061 plus the button's distance from kPictureId: kKindId gives
-// 3061 + 3 = 3064. This needs the five ids to stay consecutive and in this order.
+    SetPaneText(kHelpPane, Message(kIdleHelpMessage).c_str());
+}
+
+// Only the value buttons have tips; on any other item the tip goes away.
 void CDlgItemInfoPage::OnItemMouseOver(int32_t id) {
-    // The five buttons' tips in id order: right of the picture button, left of the others.
-    if (id >= kPictureId && id <= kEffectId)
-        m_tip.Over(*this, id, 3061 + (id - kPictureId), id != kPictureId);
+    if (const SValueButton* button = FindById(kValueButtons, id))
+        m_tip.Over(*this, id, button->tipMessage, button->tipLeft);
     else
         m_tip.Hide();
 }
